When a body force or a body temperature is evaluated on an `FE_PenElem`, the diagnostic says that `evaluateDistributedMoment` was called. Anyone reading the output then looks for a distributed moment that the model may not contain. Each refusal should name the function that was really called. The messages that already name the right function should keep their exact text, and output arguments should stay untouched.

Six member functions of `FE_PenElem` turn a request away by calling `refuse`, which writes the text it is given followed by " on FE_PenElems." to `feDiagnostics()`. Each of them passes a complete sentence as a string literal, with a function name typed inside. In `evaluateBodyForce` and `evaluateBodyTemperature` that literal is the one from `evaluateDistributedMoment`, so three different functions write the same text. The message is the whole effect of a refusal, so a wrong name there makes the only available information misleading.

Correcting the two literals would be enough to repair today's output. However, the sentence would still exist in six copies, and nothing would tie the name in a copy to the function around it, which is probably how the mistake arose. I prefer to let `refuse` own the sentence and receive only the function name. Each member function passes `__func__`, so the name comes from the function being executed and stays right even if a body is copied or a function is renamed. Passing a typed name such as "evaluateBodyForce" would remove the repeated sentence but would leave room for the same error.

For example, a call to `evaluateBodyForce` with an intensity of 1.0 now writes " FE_PenElem::evaluateDistributedMoment(...) called -- Element loads not allowed on FE_PenElems.". With the new `refuse` it writes " FE_PenElem::evaluateBodyForce(...) called -- Element loads not allowed on FE_PenElems.". A call to `evaluateConcentratedLoad` gives " FE_PenElem::evaluateConcentratedLoad(...) called -- Element loads not allowed on FE_PenElems." both before and after, character for character. The same holds for `evaluateDistributedLoad`, `evaluateDistributedMoment` and `calcResultantAtX`, whose literals already carry the right name.

Two details need care. The standard leaves the exact string behind `__func__` to the implementation, but the common compilers give the plain function name without its class, so `refuse` has to supply the "FE_PenElem::" prefix itself. The leading space also has to stay, because the message has no line end and that space is what separates two consecutive refusals. I am not adding a line end, since that would alter the four messages that are correct today. The signatures, the ignored parameters and the untouched output arguments stay as they are, so callers compile and behave as before. Only a reader that matches the wrong name for a body load would notice a difference.

A test can redirect the stream with `FE_DiagnosticCapture`, call each of the six functions on a default-constructed `FE_PenElem`, and compare the whole captured text. The two body load cases pin the fix, and the other four guard the existing wording, including the leading space. It is also worth filling the load row with a recognisable value before the call and checking that it is unchanged afterwards. The empty `computeLocalLoads` override in the class never reaches these evaluators, so the test should call them directly.

@@ -15,8 +15,11 @@
 namespace {
 
 // The callers' output arrays and matrices are not touched; the message is the whole effect.
-void refuse(const char* text) {
-  feDiagnostics() << text << " on FE_PenElems.";
+// Each member function passes its own __func__, so the message names the one really called. The
+// leading space separates consecutive messages, which have no line end.
+void refuse(const char* function) {
+  feDiagnostics() << " FE_PenElem::" << function
+                  << "(...) called -- Element loads not allowed on FE_PenElems.";
 }
 
 }  // namespace
@@ -59,22 +62,22 @@
 }
 
 void FE_PenElem::evaluateConcentratedLoad(const FE_ElementLoad&, double*) const {
-  refuse(" FE_PenElem::evaluateConcentratedLoad(...) called -- Element loads not allowed");
+  refuse(__func__);
 }
 void FE_PenElem::evaluateDistributedLoad(const FE_ElementLoad&, double*) const {
-  refuse(" FE_PenElem::evaluateDistributedLoad(...) called -- Element loads not allowed");
+  refuse(__func__);
 }
 void FE_PenElem::evaluateDistributedMoment(const FE_ElementLoad&, double*) const {
-  refuse(" FE_PenElem::evaluateDistributedMoment(...) called -- Element loads not allowed");
+  refuse(__func__);
 }
 void FE_PenElem::evaluateBodyForce(double*, double, const std::vector<double>&) const {
-  refuse(" FE_PenElem::evaluateDistributedMoment(...) called -- Element loads not allowed");
+  refuse(__func__);
 }
 void FE_PenElem::evaluateBodyTemperature(double*, double, const std::vector<double>&) const {
-  refuse(" FE_PenElem::evaluateDistributedMoment(...) called -- Element loads not allowed");
+  refuse(__func__);
 }
 void FE_PenElem::calcResultantAtX(const FE_Vector3D&, FE_Matrix&, const FE_LoadCases&) const {
-  refuse(" FE_PenElem::calcResultantAtX(...) called -- Element loads not allowed");
+  refuse(__func__);
 }
 
 void FE_PenElem::print(std::ostream& os) const {
